When the Vornix allocation sweep reports a failing allocation, the smallest repeat is its whole range, usually 150 forked runs. Setting VORNIX_FAILING_ALLOCATION to the reported number should run that allocation alone, so the failure is quick to reproduce. Without the variable, the sweep stays as it is.

The suite is instantiated with AllocationRanges(150, 4051), so each test covers 150 consecutive allocations, and a last one runs from 4051 until a run completes without the failure. A failure is described by its allocation number, but the smallest thing I can select with a test filter is the range around it. Each allocation in that range is a separate forked run of the whole job, which is slow to repeat while working on one defect and awkward to step through.

I want the choice to sit where the ranges are made. SweepFailingAllocations already accepts a range of any width, so a range from n to n + 1 runs exactly one allocation, with the same reference run and the same checks as the full sweep. A separate test for the single case would duplicate the body. Narrowing the width for everybody would create thousands of tests, each with its own reference run. An environment variable read by a small function that supplies the ranges avoids both.

Take allocation 1234. At present it belongs to the test From1201To1350, and repeating it means sweeping that range. With VORNIX_FAILING_ALLOCATION=1234 the suite holds the single test From1234To1234. With the variable unset, the function returns AllocationRanges(150, 4051), so the test names and the coverage are unchanged. A value that does not start with a number, or is 0, parses as 0 and also gives the full sweep, since allocations are counted from 1. A number beyond the last allocation gives a run in which nothing fails, and the sweep already handles that by checking it like a completed run.

The variable changes the test names, so it suits running the test program directly. If ctest has recorded the names beforehand, it probably asks for ranges that no longer exist, and the comment therefore says to run the program itself. I see no need for a test of the option: its visible effect is the list of test names, and the sweep's own checks still judge the run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apps/vornix/vornix.h"
 #include "bootloader/core/product_map.h"
@@ -68,9 +70,20 @@
                                         [&](const FailingAllocationRun& run) { CheckEnd(run, completed); });
 }
 
-// About 4,200 allocations, most of them on the interface's action thread.
+// About 4,200 allocations, most of them on the interface's action thread. To repeat one that a
+// sweep reported, run this program itself (not through ctest, which knows the names of the full
+// sweep) with VORNIX_FAILING_ALLOCATION=<n> in its environment: the suite then holds that
+// allocation alone. Without a number above 0 there, the full sweep.
+std::vector<AllocationRange> RangesToSweep() {
+  if (const char* const only = std::getenv("VORNIX_FAILING_ALLOCATION")) {
+    const uint64_t n = std::strtoull(only, nullptr, 10);
+    if (n > 0) return {AllocationRange{n, n + 1}};
+  }
+  return test_support::AllocationRanges(150, 4051);
+}
+
 INSTANTIATE_TEST_SUITE_P(Allocations, VornixRunAllocationFailure,
-                         testing::ValuesIn(test_support::AllocationRanges(150, 4051)),
+                         testing::ValuesIn(RangesToSweep()),
                          test_support::AllocationRangeName);
 
 }  // namespace
